Several rules that the path and name helpers promise have no check in our tests. Nothing calls `file_name` or `last_component` directly, `join` is not tried with an absolute name, and `relative_to` is not tried with a path above its base. `split_extension` is not checked for the stem of a name without an extension, and `is_plain_relative_path` is accepted for a single example. A rewrite of these helpers could break such promises unnoticed. Please extend the tests to pin these rules, including `parent` of an empty text. The helpers stay unchanged, and every existing check stays.

The helpers in `path_text` work on text and never touch the disk, so their contract is purely a matter of which string goes in and which comes out. That makes them cheap to test, and it also means that a wrong answer produces no system error. The present checks cover the common cases, but several sentences of the contract have no example behind them. I want an example for each of the gaps that the task names.

The clearest gap is `join`. The two present checks give `/w/a.md` for the bases `/w` and `/w/`, so they only show that one slash ends up between base and name. The contract also says that an absolute name replaces the base. An implementation that always concatenates passes both present checks and turns `/w` with `/v/a.md` into `/w//v/a.md`. The new check expects `/v/a.md`, so that implementation fails. I add a name with two components and the root as base, because the root already ends in the slash that `join` would otherwise insert.

For `relative_to`, the check next to the `join` lines compares the relative path `a/b.md` with the base `/a` and expects `std::nullopt`. The opposite relation deserves a check too: a path that is an ancestor of the base. With `/w` and the base `/w/a`, a loop that stops at the end of the shorter list finds only matching components and may answer with an empty string. The right answer is `std::nullopt`, since `/w` does not lie under `/w/a`. An empty string would claim that the two paths are equal.

Two more bases belong beside that one. The root has no component of its own, so `/w/a.md` under `/` must give `w/a.md` without a leading slash. A relative path under a relative base must work as well, which shows that the mismatch in the present check comes from mixing the two forms. I also write the base as `/w/./` and as `/w//a`, because empty and `.` components are ignored. I keep such parts out of the path argument: the contract does not say whether the remaining text is normalised, and a test should not decide that by accident.

The `parent` checks include the bare name `a`, which gives an empty text, and the root, which gives none. The natural next question is what the empty text itself gives, since it is exactly what `parent` returns for `a`. Code that walks upwards needs an end there, and the contract says none. If `parent("")` returned an empty text again, such a walk would not terminate. I add that case together with the relative path `a/b.md`, whose parent is `a`.

`file_name` and `last_component` promise the same component, one as an owned string and the other as a view. One table that feeds both functions states this better than two separate lists, because a row cannot be added for one and forgotten for the other. The rows cover a plain name, a trailing slash, a trailing `.`, a `..` in the middle, and the three inputs without an answer: a path ending in `..`, the root and the empty text. The name `...` is there because it is an ordinary name, although it starts with the two dots that have a special meaning.

The table compares contents only, so it cannot tell a view into the argument from a view into some other buffer. For `/w/sub/` I therefore also compare the address: `sub` starts at offset 3 of that text, and the returned view must point there. A view into a temporary string would dangle, and a comparison of characters might still succeed by luck.

For `split_extension`, the present checks on `.gitignore` and `README` look only at `extension`. An implementation that returns an empty stem for both would pass, although the name would be lost. The new checks expect the whole name as the stem. `.env.md` adds the case where the first character is a dot but not the only dot: it splits at the last one, into `.env` and `md`. The root and the empty text have no last component, so `has_md_extension` must be false for them.

On the name side, `is_plain_relative_path` is shown to accept only `notes/p.md`. A version that insists on a slash would pass, yet one plain name is a valid path. I keep that example and put it into a loop with `p.md`, a deeper path, a hidden folder and `a../..b`, which a careless search for `..` would refuse. The refused list gains a lone `/`, `.` and `..`, a trailing `..`, and a backslash in either part. The zero byte needs a `std::string` with an explicit length of 5, because a plain literal would end at `a/b`, which is valid.

I considered adding rows to the title cases instead, since page titles probably rest on these helpers. A failure there would not say which helper is wrong, so direct checks are better. The table needs `std::optional`, `std::pair`, `std::string` and `std::string_view`, so I include their headers directly. No helper changes, and each new expectation comes from the documented contract, so I expect the helpers to satisfy them as they are.

@@ -1,5 +1,10 @@
 // Page titles from paths, and the path and name rules they stand on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fs/names.hpp"
 #include "fs/path_text.hpp"
@@ -70,6 +75,13 @@
   // characters alone would accept it.
   EXPECT_EQ(path_text::relative_to("/wiki2/b.md", "/wiki"), std::nullopt);
   EXPECT_EQ(path_text::relative_to("a/b.md", "/a"), std::nullopt);
+  // A path above the base is not under it, although every component it has matches.
+  EXPECT_EQ(path_text::relative_to("/w", "/w/a"), std::nullopt);
+  EXPECT_EQ(path_text::relative_to("/w/a.md", "/"), "w/a.md");
+  EXPECT_EQ(path_text::relative_to("w/a/b.md", "w"), "a/b.md");
+  // Empty and "." parts of the base are skipped.
+  EXPECT_EQ(path_text::relative_to("/w/a/b.md", "/w/./"), "a/b.md");
+  EXPECT_EQ(path_text::relative_to("/w/a/b.md", "/w//a"), "b.md");
   EXPECT_EQ(path_text::join("/w", "a.md"), "/w/a.md");
   EXPECT_EQ(path_text::join("/w/", "a.md"), "/w/a.md");
   EXPECT_EQ(path_text::parent("/w/a.md"), "/w");
@@ -77,6 +89,39 @@
   // A bare name has an empty parent, while the root has none.
   EXPECT_EQ(path_text::parent("a"), "");
   EXPECT_EQ(path_text::parent("/"), std::nullopt);
+  // The empty text has no component to take away, so going up from "a" ends after one step.
+  EXPECT_EQ(path_text::parent(""), std::nullopt);
+  EXPECT_EQ(path_text::parent("a/b.md"), "a");
+}
+
+TEST(PathText, JoinLetsAnAbsoluteNameReplaceTheBase) {
+  EXPECT_EQ(path_text::join("/w", "/v/a.md"), "/v/a.md");
+  EXPECT_EQ(path_text::join("/w", "sub/a.md"), "/w/sub/a.md");
+  // The root already ends in the slash that goes between base and name.
+  EXPECT_EQ(path_text::join("/", "a.md"), "/a.md");
+}
+
+TEST(PathText, LastComponentIsTheSameAsTextAndAsView) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/w/a.md", "a.md"},
+      {"a.md", "a.md"},
+      {"/w/sub/", "sub"},
+      {"/w/a.md/./", "a.md"},
+      {"/w/../a.md", "a.md"},
+      {"/w/...", "..."},
+      {"/w/sub/..", std::nullopt},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(path_text::file_name(path), name) << path;
+    EXPECT_EQ(path_text::last_component(path), name) << path;
+  }
+  // The view points into the caller's text: "sub" starts at offset 3.
+  const std::string_view text = "/w/sub/";
+  const auto view = path_text::last_component(text);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), text.data() + 3);
 }
 
 TEST(PathText, ExtensionIsTheTextAfterTheLastDotOfTheName) {
@@ -97,6 +142,15 @@
   EXPECT_EQ(gz.extension, "gz");
   EXPECT_EQ(path_text::split_extension(".gitignore").extension, std::nullopt);
   EXPECT_EQ(path_text::split_extension("README").extension, std::nullopt);
+  // Without an extension the stem is the whole name.
+  EXPECT_EQ(path_text::split_extension(".gitignore").stem, ".gitignore");
+  EXPECT_EQ(path_text::split_extension("README").stem, "README");
+  // A leading dot does not stop a later one from starting an extension.
+  const auto hidden = path_text::split_extension(".env.md");
+  EXPECT_EQ(hidden.stem, ".env");
+  EXPECT_EQ(hidden.extension, "md");
+  // The root and the empty text have no name that could carry an extension.
+  for (const char* none : {"/", ""}) EXPECT_FALSE(path_text::has_md_extension(none)) << none;
 }
 
 TEST(Names, OneNameStaysOneEntry) {
@@ -106,10 +160,16 @@
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/a", "a\\b", std::string("a\0b", 3)}) {
     EXPECT_FALSE(is_plain_name(bad)) << bad;
   }
-  EXPECT_TRUE(is_plain_relative_path("notes/p.md"));
+  // One name is a path too, and two dots are refused only where they are a whole part.
+  for (const char* ok : {"notes/p.md", "p.md", "a/b/c.txt", ".hidden/中文 名.md", "a../..b"}) {
+    EXPECT_TRUE(is_plain_relative_path(ok)) << ok;
+  }
+  // The length 5 keeps the zero byte, as above.
+  EXPECT_FALSE(is_plain_relative_path(std::string("a/b\0c", 5)));
   // Each part between slashes must be a plain name, so "a//b" and "a/" fail on an empty part and
   // "/etc/passwd" on the one before its first slash.
-  for (const char* bad : {"", "/etc/passwd", "a//b", "a/", "../x", "a/../../x", "a/./b"}) {
+  for (const char* bad : {"", "/etc/passwd", "a//b", "a/", "../x", "a/../../x", "a/./b", "/", ".", "..", "a/..",
+                          "a\\b/c", "a/b\\c"}) {
     EXPECT_FALSE(is_plain_relative_path(bad)) << bad;
   }
 }
